The tests for nested powerups look at only four of the values that a push saves: friction, move speed, fixed rotation and the jump ground threshold. If the last pop lost gravity, a lean force or a speed limit, nothing here would fail, and gameplay would keep a powerup's value after it ends. Please make these tests cover all the saved values: after a pop with nothing saved, after an inner pop, after the outermost pop, after empty pointers are applied, and after a powerup on top of world and character overrides. Also cover resetting the save depth, and the game speed, which a pop leaves alone.

The nested powerup test sets friction, move speed, fixed rotation and the jump ground threshold, applies a powerup twice and pops. After the outer pop it checks exactly those four values. The settings class promises more: the outermost push saves 22 powerup values and the jump ground threshold, and the matching pop restores them exactly. Nineteen of those 23 values are therefore never looked at after a pop.

Two comments also claim more than the code checks. One says that popping with nothing saved "changes neither the depth nor any value", yet only saveDepth() is compared. The other is the remark in the override test that null world and character settings are ignored, where gameSpeedMin() is the only evidence. Both statements deserve a check over the whole saved set.

A concrete case shows the gap. Suppose popSettings restored everything but gravity. Under the present lines the nested test still passes, because friction comes back as 0.25 + 1e-7, moveSpeed as that number and 2, fixedRotation as true and the threshold as 3. With the new test, gravity is first filled with about (0.53125, 0.546875) and then, inside the push, with (2.28125, 2.296875). After the faulty pop the comparison finds gravity.x at 2.28125 instead of about 0.53125 and fails.

The direct approach is more EXPECT lines after each pop. That means 23 checks at each of several points, and somebody has to keep them all in step. I prefer to list the saved values once, each with its name, getter and setter, and to build two helpers on that list. fillSavedValues writes them all, and savedValues reads them all into a map. Each point of interest then needs a single comparison.

The values come in three types, so I use three short tables over one small row template: sixteen floats (the threshold among them), five points and two flags. Pointers to member functions fit because every one of these values has a plain getter and setter on the class. One new row makes a value take part in both filling and reading, so the two helpers cannot drift apart.

savedValues returns a std::map from name to float, with two entries for a point and 1 or 0 for a flag. Equality of such maps compares floats with ==, so a restore that is merely close fails. It also avoids relying on how CCPoint implements its equality operator, which may allow a tolerance; that would have to be checked. When a comparison fails, the printed maps carry the names, so the broken value can be found without a custom message.

The numbers in fillSavedValues need some care. The test uses 0.25f + 1e-7f because a "%f" round trip loses the small part, and I want that property for every number, not just for friction. Steps of 0.5 would push the numbers above 2, where floats are too coarse to hold 1e-7 reliably. Steps of 1/64 keep all 26 numbers below 0.66, where the offset survives rounding, and 1/64 is 0.015625, which has exactly six decimals. So each filled number still differs from its "%f" text.

The steps also make every number distinct within one fill. A restore that swaps the left and right lean forces, for instance, would be caught, whereas identical values would hide it. The flags are not distinct from one another in the same way, since one fill gives both the same value, so a swap of those two goes unnoticed. I accept that, since the fills still flip both between true and false.

A new test does the plain push and pop. It fills from 0.25 + 1e-7 with the flags on, pushes, then fills from 2.0 with the flags off. Before popping it asserts that every entry really changed, because otherwise a pop that restores nothing could pass unseen for some value. It also expects 28 entries: sixteen floats, ten point coordinates and two flags. That count guards against a duplicated name in the tables silently overwriting another entry.

The same test sets the game speed to 5 before the push and to 6 inside it, and expects 6 after the pop. The current game speed is not among the saved values, unlike its minimum, maximum and increase. Pinning this matters because someone who widens the saved set could otherwise reset the running speed at the end of a powerup without any test noticing.

In the nested test I keep every present check and add the wide ones beside them. The fill comes before the explicit setters, so friction, move speed, fixed rotation and the threshold still have the values that the later lines expect. After the inner pop the depth must be 1, and all saved values must equal what they were just before that pop, including the friction of 0.75 set between the pushes and the pop. Applying a null powerup must leave the values as the second push set them.

Resetting the depth has no test of its own in these places, and its behaviour is easy to get wrong: it forgets the save but leaves the values alone. I cover it with two pushes, a changed fill and a reset. A pop afterwards must change nothing, and the next push must count as outermost again and save the current values. If the old save survived, the final pop would bring back the numbers starting near 0.25 instead of those starting at 2.0.

In the override test the null calls get a comparison over the saved values next to the gameSpeedMin() check. At its end I apply a fresh powerup on top of the world and character overrides and pop it. The result must be the overridden values, for example a velocityScale of 0.5 and a characterFriction of (0.5, 0.25), and not the ones the settings started with. That is the order in which gameplay probably meets them, and only isolated pushes are tested so far.

I deliberately assert nothing about the values a powerup sets while it is active, beyond the threshold and fixed rotation already checked. How an authored friction of 50 turns into a field value is a separate rule, and guessing it here would tie the tests to something these lines do not establish. The comparisons only need values before and after, so they hold whatever that conversion does.

@@ -3,7 +3,9 @@
 // screen manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/CCAutoreleasePool.h"
 #include "base/CCDictionary.h"
@@ -23,6 +25,76 @@
 
 namespace {
 
+using Settings = QVPGameFieldSettings;
+
+// One value that a push saves and the matching pop restores.
+template <class Value>
+struct SavedRow {
+    const char* name;
+    Value (Settings::*get)() const;
+    void (Settings::*set)(Value);
+};
+
+// The 22 powerup values by type, and the jump ground threshold, which is saved with them.
+const SavedRow<float> kSavedFloats[] = {
+    {"upForceCounter", &Settings::upForceCounter, &Settings::setUpForceCounter},
+    {"upForceDuration", &Settings::upForceDuration, &Settings::setUpForceDuration},
+    {"rightLeanForce", &Settings::rightLeanForce, &Settings::setRightLeanForce},
+    {"leftLeanForce", &Settings::leftLeanForce, &Settings::setLeftLeanForce},
+    {"gameSpeedMin", &Settings::gameSpeedMin, &Settings::setGameSpeedMin},
+    {"gameSpeedMax", &Settings::gameSpeedMax, &Settings::setGameSpeedMax},
+    {"gameSpeedIncrease", &Settings::gameSpeedIncrease, &Settings::setGameSpeedIncrease},
+    {"friction", &Settings::friction, &Settings::setFriction},
+    {"simulationTimeScale", &Settings::simulationTimeScale, &Settings::setSimulationTimeScale},
+    {"velocityScale", &Settings::velocityScale, &Settings::setVelocityScale},
+    {"rotationScale", &Settings::rotationScale, &Settings::setRotationScale},
+    {"restitution", &Settings::restitution, &Settings::setRestitution},
+    {"scoreMultiplier", &Settings::scoreMultiplier, &Settings::setScoreMultiplier},
+    {"platformFriction", &Settings::platformFriction, &Settings::setPlatformFriction},
+    {"gameplayAngleDirection", &Settings::gameplayAngleDirection, &Settings::setGameplayAngleDirection},
+    {"jumpGroundThreshold", &Settings::jumpGroundThreshold, &Settings::setJumpGroundThreshold},
+};
+const SavedRow<const CCPoint&> kSavedPoints[] = {
+    {"moveSpeed", &Settings::moveSpeed, &Settings::setMoveSpeed},
+    {"gravity", &Settings::gravity, &Settings::setGravity},
+    {"upForce", &Settings::upForce, &Settings::setUpForce},
+    {"bounceForce", &Settings::bounceForce, &Settings::setBounceForce},
+    {"characterFriction", &Settings::characterFriction, &Settings::setCharacterFriction},
+};
+const SavedRow<bool> kSavedFlags[] = {
+    {"upForceFromGround", &Settings::upForceFromGround, &Settings::setUpForceFromGround},
+    {"fixedRotation", &Settings::fixedRotation, &Settings::setFixedRotation},
+};
+
+// Gives each saved number a value of its own, from `first` on in steps of 1/64 (small enough to
+// keep an offset of 1e-7 in `first`), and both saved flags the value `flag`.
+void fillSavedValues(Settings* s, float first, bool flag) {
+    const float step = 1.0f / 64.0f;
+    float value = first;
+    for (const auto& row : kSavedFloats) {
+        (s->*row.set)(value);
+        value += step;
+    }
+    for (const auto& row : kSavedPoints) {
+        (s->*row.set)(CCPoint(value, value + step));
+        value += 2.0f * step;
+    }
+    for (const auto& row : kSavedFlags) (s->*row.set)(flag);
+}
+
+// All saved values by name, to be compared exactly; a point gives two entries, a flag 1 or 0.
+std::map<std::string, float> savedValues(const Settings* s) {
+    std::map<std::string, float> values;
+    for (const auto& row : kSavedFloats) values[row.name] = (s->*row.get)();
+    for (const auto& row : kSavedPoints) {
+        const CCPoint& point = (s->*row.get)();
+        values[std::string(row.name) + ".x"] = point.x;
+        values[std::string(row.name) + ".y"] = point.y;
+    }
+    for (const auto& row : kSavedFlags) values[row.name] = (s->*row.get)() ? 1.0f : 0.0f;
+    return values;
+}
+
 // Destroying the settings in SetUp makes each test's first shared() call build a new instance;
 // TearDown also resets the general settings, clears the model controller and drains the pool.
 class GameFieldSettingsTest : public ::testing::Test {
@@ -57,18 +129,37 @@
     EXPECT_NEAR(settings()->gameplayDirection().y, -1.0f, 1e-6f);
 }
 
+TEST_F(GameFieldSettingsTest, PopRestoresEverySavedValueButNotTheGameSpeed) {
+    Settings* s = settings();
+    fillSavedValues(s, 0.25f + 1e-7f, true);
+    s->setGameSpeed(5.0f);
+    const auto before = savedValues(s);
+    EXPECT_EQ(before.size(), 28u);  // 16 floats, 5 points of two coordinates, 2 flags
+    s->pushSettings();
+    fillSavedValues(s, 2.0f, false);
+    s->setGameSpeed(6.0f);
+    for (const auto& entry : savedValues(s)) EXPECT_NE(entry.second, before.at(entry.first)) << entry.first;
+    s->popSettings();
+    EXPECT_EQ(savedValues(s), before);
+    EXPECT_EQ(s->gameSpeed(), 6.0f);
+}
+
 // Nested powerups: only the outermost push saves, the last pop restores
 // exactly what was there before it, the jump ground threshold included.
 TEST_F(GameFieldSettingsTest, NestedPushesRestoreTheOutermostValuesExactly) {
     QVPGameFieldSettings* s = settings();
     // Popping with nothing saved changes neither the depth nor any value.
+    const auto initial = savedValues(s);
     s->popSettings();  // at depth 0: nothing
     EXPECT_EQ(s->saveDepth(), 0);
+    EXPECT_EQ(savedValues(s), initial);
     const float precise = 0.25f + 1e-7f;  // lost by a "%f" round trip
+    fillSavedValues(s, precise, true);
     s->setFriction(precise);
     s->setMoveSpeed(CCPoint(precise, 2.0f));
     s->setFixedRotation(true);
     s->setJumpGroundThreshold(3.0f);
+    const auto before = savedValues(s);
 
     auto powerup = QVModelAssetPowerup::create();
     attributeCast<QVAttributeFloat>(powerup->attribute("Friction"))->setValue(50.0f);
@@ -76,13 +167,18 @@
     // Two pushes of the same powerup raise the depth to 2; the null one adds nothing.
     s->applyPowerupSettings(powerup);
     s->applyPowerupSettings(powerup);
+    const auto applied = savedValues(s);
     s->applyPowerupSettings(nullptr);
+    EXPECT_EQ(savedValues(s), applied);
     EXPECT_EQ(s->saveDepth(), 2);
     // The friction is set between the pushes and the inner pop. That pop saved nothing of its own,
     // so it restores nothing: 0.75 stays, the powerup's threshold 9 stays and fixed rotation stays
     // false.
     s->setFriction(0.75f);
-    s->popSettings();
+    const auto inner = savedValues(s);
+    s->popSettings();
+    EXPECT_EQ(s->saveDepth(), 1);
+    EXPECT_EQ(savedValues(s), inner);
     EXPECT_FLOAT_EQ(s->friction(), 0.75f);
     EXPECT_FALSE(s->fixedRotation());
     EXPECT_FLOAT_EQ(s->jumpGroundThreshold(), 9.0f);
@@ -94,17 +190,41 @@
     EXPECT_EQ(s->moveSpeed(), CCPoint(precise, 2.0f));
     EXPECT_TRUE(s->fixedRotation());
     EXPECT_FLOAT_EQ(s->jumpGroundThreshold(), 3.0f);  // the powerup's ends with it
+    EXPECT_EQ(savedValues(s), before);
     s->popSettings();
     EXPECT_EQ(s->saveDepth(), 0);
     EXPECT_EQ(s->friction(), precise);
+    EXPECT_EQ(savedValues(s), before);
+}
+
+TEST_F(GameFieldSettingsTest, ResettingTheDepthForgetsTheSaveAndKeepsTheValues) {
+    Settings* s = settings();
+    fillSavedValues(s, 0.25f, true);
+    s->pushSettings();
+    s->pushSettings();
+    fillSavedValues(s, 2.0f, false);
+    const auto current = savedValues(s);
+    s->resetSaveDepth();
+    EXPECT_EQ(s->saveDepth(), 0);
+    s->popSettings();  // nothing is saved any more
+    EXPECT_EQ(s->saveDepth(), 0);
+    EXPECT_EQ(savedValues(s), current);
+
+    // The next push is the outermost again and saves the current values.
+    s->pushSettings();
+    fillSavedValues(s, 0.25f, true);
+    s->popSettings();
+    EXPECT_EQ(savedValues(s), current);
 }
 
 TEST_F(GameFieldSettingsTest, WorldAndCharacterOverrides) {
     QVPGameFieldSettings* s = settings();
     const float before = s->gameSpeedMin();
     // Null world and character settings are ignored, so the speed minimum is unchanged.
+    const auto initial = savedValues(s);
     s->applySceneSettings(nullptr);
     s->applyCharacterSettings(nullptr);
+    EXPECT_EQ(savedValues(s), initial);
     EXPECT_EQ(s->gameSpeedMin(), before);
 
     auto world = QVModelScreenScene::create();
@@ -126,6 +246,12 @@
     s->applyCharacterSettings(component);
     EXPECT_EQ(s->characterFriction(), CCPoint(0.5f, 0.25f));
     EXPECT_TRUE(s->fixedPosition());
+
+    // A powerup on top of both ends with the overridden values.
+    const auto overridden = savedValues(s);
+    s->applyPowerupSettings(QVModelAssetPowerup::create());
+    s->popSettings();
+    EXPECT_EQ(savedValues(s), overridden);
 }
 
 // The design size is 1136 x 640, and the offset is (visible - design) / 2 on each axis. Policy 1
